When the account list comes back with a row that cannot be read, the whole list fails and the message gives only the row's number, for example "3. kayıt okunamadı". The list is not shown in that state, so the number does not help the user find the account to correct. The message should also say which account it is: by its code and name, or by its id when the row has neither. A row with none of these keeps today's message. Successful lists and the other failure messages must stay as they are, and quoted values must stay short.

`veriListesi` hands the payload to a worker, where `listeYanitiOku<EntCari>(veri)` reads it row by row with `EntCari::fromJson`. The first row that the record reader refuses turns the whole answer into a failure. Its text comes from `ListeOkuma::satirOkunamadi`, which takes the row's position and an optional reason in parentheses. For a refused row the generic reader passes an empty reason, because it knows nothing about the record type. The user therefore gets a position in a list that is not on screen.

The account can usually be named, because one bad field does not spoil the others: the row is still a parsed JSON object with its code and name in it. Only code that knows the fields of an account can pick them out, so this belongs in the account service and not in the shared list reader. That reader already has an overload that takes its own row function, and this is the hook I need.

I add `cariListesiOku`, which calls that overload with a lambda around `EntCari::fromJson`. The lambda counts the accepted rows in `okunan` and, on a refusal, stores a description of the row in `tanim`. Reading stops at the first refused row, so `okunan` is exactly the zero-based index that `satirOkunamadi` expects. I prefer this to searching for the bad row in a second pass, which would parse the good rows before it again, and long lists are the reason this work runs on a worker at all. Good rows cost one extra increment.

The description comes from `cariSatirTanimi`. It reads `cariKodu` and `unvan` through the two-argument `metin` of `JsonOkuyucu`, which gives any value in its text form and falls back to an empty text when the field is absent or null. The strict one-argument `metin` would be wrong here, since the code or the name may be the very field that has the wrong kind. If both are empty, the id is used, written as "id 42". I take the key `cariKodu` from the member name in `EntCari`; the JSON key is probably the same, but that should be checked against `fromJson`. If it differed, the name or the id would still appear.

Take a list whose third row is `{"id": 7, "cariKodu": "C-0003", "unvan": 450}`, and assume the record reader refuses a numeric name, as it probably does. Today the text is "Sunucunun yanıtı okunamadı: 3. kayıt okunamadı." With the new reader it is "Sunucunun yanıtı okunamadı: 3. kayıt okunamadı (C-0003 - 450)." If the same row had null for its code and name and a wrong value in some other field, the parentheses would hold "id 7".

The text form of a field can also be a whole object written as compact JSON, or a text with line breaks. Each value is therefore passed through `simplified()` and cut to 60 characters with an ellipsis after them, so the page's failure state stays readable. The name is inserted as the argument of the last `arg` call on its text, so a percent sign in it does no harm.

The other outcomes pass through untouched. A null payload is still the empty list, and a payload that is not an array still gets its own message. An element that is not an object never reaches the lambda, so `tanim` stays empty and the generic answer is returned. The same happens for a refused row without code, name or id. A failed call returns before any of this runs.

The job still captures the payload by value and handles plain data only, so it remains fit for the worker. Tests should pin the text for a refused row that has a code and a name, one that has only an id, and one that has none of the three. They should also cover a value longer than 60 characters, and a refused row that follows good ones, to fix the position.

@@ -2,7 +2,10 @@
 
 #include "library/arkaplan/arka.plan.h"
 #include "library/istek/httpislemler.h"
+#include "library/json/json.h"
 #include "library/servisler/liste.yaniti.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -14,13 +17,53 @@
     co_return s.sonuc->metinBicimi();
 }
 
+namespace {
+
+// Which account a refused row is, for the failure's text: its code and name, the id when it has
+// neither, "" when it has none of the three. Read in their text form, as any of them may be the
+// very field that could not be read.
+QString cariSatirTanimi(const JsonEl& satir)
+{
+    JsonOkuyucu r(satir);
+    auto alan = [&r](const char* anahtar) {
+        // A field of the wrong kind can be a whole object: only its start is quoted.
+        constexpr qsizetype sinir = 60;
+        QString metin = r.metin(anahtar, QString()).simplified();
+        if (metin.size() > sinir) metin = metin.left(sinir) + u'…';
+        return metin;
+    };
+    QStringList parcalar{alan("cariKodu"), alan("unvan")};
+    parcalar.removeAll(QString());
+    if (!parcalar.isEmpty()) return parcalar.join(QStringLiteral(" - "));
+    const QString id = alan("id");
+    return id.isEmpty() ? QString() : QStringLiteral("id %1").arg(id);
+}
+
+// The account list as listeYanitiOku reads it, with the refused account named in the failure.
+ListeYaniti<EntCari> cariListesiOku(const JsonEl& veri)
+{
+    qsizetype okunan = 0;
+    QString tanim;
+    ListeYaniti<EntCari> yanit = listeYanitiOku<EntCari>(veri, [&](const JsonEl& satir) {
+        std::optional<EntCari> cari = EntCari::fromJson(satir);
+        if (cari) ++okunan;
+        else tanim = cariSatirTanimi(satir);
+        return cari;
+    });
+    if (tanim.isEmpty()) return yanit;
+    // Reading stops at the first refused row: the count of those before it is its place.
+    return ListeYaniti<EntCari>::hatali(ListeOkuma::satirOkunamadi(okunan, tanim));
+}
+
+}  // namespace
+
 QCoro::Task<ListeYaniti<EntCari>> CariServis::veriListesi(QString aranan)
 {
     FormAlanlari form{{"aranan", aranan}};
     const HttpSonuc s = co_await HttpIslemler::instance().httpMtd("/Cari/CariListesi", form, IstekSecenekleri::ortulu());
     if (!s.basarili()) co_return ListeYaniti<EntCari>::hatali(ListeOkuma::alinamadi(s));
     // A big company has tens of thousands of these: a worker reads them from the parsed reply.
-    auto oku = [veri = s.veri()] { return listeYanitiOku<EntCari>(veri); };
+    auto oku = [veri = s.veri()] { return cariListesiOku(veri); };
     co_return co_await arkaPlanda(std::move(oku));
 }
 
